A check box treats any pointer release as the end of its press. While one finger holds the box, another finger or mouse button released over it flips the state and calls the click handler. A cancelled touch leaves the box looking pushed, and a box disabled in mid-press comes back pushed when it is enabled again, so a stray release then flips it.

Only the button or finger that pressed the box last should be able to flip it by its release. Cancelling that touch or disabling the box should end the press without a flip and without leaving a pushed picture.

The present `onPointer` reduces every event to two booleans, `down` and `up`. A `MouseButtonDown` or a `TouchBegin` sets `mouseTracking_`, and any `MouseButtonUp` or `TouchEnd` that arrives while `mouseTracking_` is set counts as the end of the press. The box remembers that it is pressed, but not what pressed it. The events do carry that information, in `button` for the mouse and in `touchId` for a finger, and the code reads neither.

Take an unchecked box held by finger 1, with finger 2 released over it after starting somewhere else. Today the `TouchEnd` with `touchId` 2 finds `mouseTracking_` true, so `checked_` becomes true, the picture goes to "checked_normal" and the handler gets true while finger 1 is still down. When finger 1 lifts, `mouseTracking_` is already false and its release does nothing. With the change, finger 2's release leaves the box at "unchecked_pushed", and finger 1's release makes the flip. The same holds for a right button released while the left one is held.

The second gap is `TouchCancel`. It is neither `down` nor `up`, so the present handler returns true and leaves `mouseTracking_` set and the pushed picture in place. A later release that reaches the box could then flip it. A cancelled touch means that the user's gesture is void, which is the same outcome as a release with `away` set, so it should go through `onLostFocus` in the same way.

The third gap lies between `enable` and the pointer code. `enable(false)` stores the flag but leaves `mouseTracking_` alone, and from then on both `onPointer` and `onLostFocus` return early because `enabled_` is false. Press an unchecked box, disable it, release, and enable it again: `refresh` still sees `mouseTracking_` and shows "unchecked_pushed" with nothing held down, and the next release over the box turns it checked. If `enable` ends the press when it disables, the same sequence gives "unchecked_normal", and the stray release is ignored.

To follow one pointer I need to know where the press came from. A small value with a touch flag and a number is enough, compared by equality. The flag matters because a finger and a mouse button can both be number 1, and those two must not be taken for each other.

That value has to live somewhere for the length of a press. A data member would be the obvious home, but it would mean changing the class declaration for something that only the mouse handler needs. The handler installed in the constructor is already a closure, so it can hold the value through a `std::shared_ptr`. The wrapper made by `guard` calls its function as a const object, which rules out a mutable lambda, while writing through a captured shared pointer is fine. The value is meaningful only while `mouseTracking_` is set, so the places that end a press need not clear it.

The check sits in front of `onPointer` in that closure. An event that begins a press records its source. Any other event from a different source, while a press is under way, is answered with true and goes no further. True is what `onPointer` returns for every event today, so the box claims exactly the events that it claimed before.

When a second pointer presses a box that is already held, I have to choose which one owns the press. Keeping the first looks natural, but if its release never arrived for some reason, the box would refuse every other finger until something else ended the press. Letting the latest press take over avoids that, and it matches the present code, where any new press simply sets `mouseTracking_` again. The visible difference is timing: with two fingers down on the box, the flip comes when the second one lifts, even if the first lifts earlier. There is still one flip.

Mouse events made by code may leave `button` at its default of 0. If such a release followed a press with button 1, a strict comparison would ignore it. I therefore count anything below 1 as the left button, with `std::max(e.button, 1)`. I do not stop the right or middle button from toggling the box, because that is a separate decision about behaviour; they simply own their presses like any other source.

Disabling needs one more step for the picture. The present rule is that a box without a "disabled" frame keeps the picture it had. If it is disabled in mid-press, that picture is a pushed one, and it would stay on screen although no press exists any more. So when disabling ends a press and there is no "disabled" frame, the box redraws itself in its normal look. With no press under way the old rule stands, and with a "disabled" frame that frame is shown as before. The press is ended before the check for a missing `BitmapSource`, so it does not depend on the picture being there.

`onLostFocus` keeps its early return for a disabled box. That return becomes sound once `enable` drops the press: a disabled box has no press left to lose, and its picture should stay as `enable` left it. The flip itself also stays as it is, with state and press mark changed before `refresh` and the handler copied before it is called.

I know that several editor panels and the title menu drive these boxes through `setChecked` from code. Nothing in that path changes for them, since a redraw of an enabled box does not touch the press, and a disabled box has none.

Tests should pin down a release and a cancel from a foreign `touchId` during a press, a takeover by a second finger with exactly one handler call, and a cancel by the owner that leaves the state unflipped and the normal frame shown. For disabling, I would press, disable, release and enable, then check `mouseTracking()`, the frame and a stray release, once with a "disabled" frame and once without. A plain press and release with button 1, and one with button 0 throughout, should each still flip once. How the event router delivers a cancelled touch to receivers still has to be checked, so these cases are best fed straight to the receiver.

@@ -1,10 +1,15 @@
 /*
  * Keeps a yes-or-no state and draws it by choosing a frame from that state and from whether a
  * press is under way. A pointer press and release flips the state in onPointer, while code and
- * press() go through setChecked; both end by telling the click handler the new state. Losing the
- * focus, or releasing away from the box, drops the press without a flip.
+ * press() go through setChecked; both end by telling the click handler the new state. A press
+ * belongs to the mouse button or finger that pressed the box last, and only the release of that
+ * one flips the state. Losing the focus, a cancelled touch, disabling the box, or releasing away
+ * from it drops the press without a flip.
  */
 #include "ui/checkbox.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/gfx/bitmap_source.h"
 #include "engine/gfx/sprite.h"
@@ -15,6 +20,43 @@
 #include "ui/pictures.h"
 
 namespace quop {
+
+namespace {
+
+// The mouse button or finger that a pointer event comes from.
+struct PressSource {
+  bool touch = false;
+  int number = 0;  // the button's number, or the finger's touch identity
+  bool operator==(const PressSource&) const = default;
+};
+
+PressSource pressSourceOf(const Event& e) {
+  switch (e.type) {
+    case EventType::TouchBegin:
+    case EventType::TouchMove:
+    case EventType::TouchEnd:
+    case EventType::TouchCancel:
+      return {true, e.touchId};
+    default:
+      // An event made without a button number counts as the left button's.
+      return {false, std::max(e.button, 1)};
+  }
+}
+
+bool beginsPress(const Event& e) {
+  return e.type == EventType::MouseButtonDown || e.type == EventType::TouchBegin;
+}
+
+bool endsPress(const Event& e) {
+  return e.type == EventType::MouseButtonUp || e.type == EventType::TouchEnd;
+}
+
+// Dragged off the box, or taken back by the system: the press ends without a toggle.
+bool dropsPress(const Event& e) {
+  return e.type == EventType::TouchCancel || (endsPress(e) && e.away);
+}
+
+}  // namespace
 
 Checkbox::Checkbox(std::optional<std::string> caption, const std::string& descFile) {
   GameObject* go = gameObject();
@@ -30,8 +72,18 @@
   setPos(0, 0);
   setCursor(descFile);
   showCursor(false);
+  // Where the press under way came from. It lives with the handler and means something only
+  // while mouseTracking_ is set.
+  auto pressSource = std::make_shared<PressSource>();
   input_->onMouse = guard<bool, EventReceiver&, const Event&>(
-      [this](EventReceiver&, const Event& e) { return onPointer(e); });
+      [this, pressSource](EventReceiver&, const Event& e) {
+        PressSource source = pressSourceOf(e);
+        if (beginsPress(e))
+          *pressSource = source;  // the latest press takes over, so a lost release blocks nothing
+        else if (mouseTracking_ && source != *pressSource)
+          return true;  // another button or finger: the press goes on
+        return onPointer(e);
+      });
   input_->onLostFocus = guard<void, EventReceiver&>([this](EventReceiver&) { onLostFocus(); });
   if (caption) {
     label = std::make_shared<Label>(caption);
@@ -53,16 +105,12 @@
 
 bool Checkbox::onPointer(const Event& e) {
   if (!enabled_) return true;
-  bool down = e.type == EventType::MouseButtonDown || e.type == EventType::TouchBegin;
-  bool up = e.type == EventType::MouseButtonUp || e.type == EventType::TouchEnd;
-  if (down) {
+  if (beginsPress(e)) {
     mouseTracking_ = true;
     refresh();
-  } else if (up && mouseTracking_) {
-    if (e.away) {
-      onLostFocus();  // dragged off: no toggle
-      return true;
-    }
+  } else if (mouseTracking_ && dropsPress(e)) {
+    onLostFocus();
+  } else if (mouseTracking_ && endsPress(e)) {
     // State and press mark both change before refresh, which reads the two: an unchecked box goes
     // from "unchecked_pushed" straight to "checked_normal".
     checked_ = !checked_;
@@ -77,6 +125,7 @@
 }
 
 void Checkbox::onLostFocus() {
+  // A disabled box has no press to lose, and its picture stays as enable left it.
   if (!enabled_) return;
   mouseTracking_ = false;
   refresh();
@@ -100,14 +149,21 @@
 }
 
 void Checkbox::enable(bool enabled) {
+  // Disabling ends a press under way: its release will be ignored, so the mark would stay set
+  // and the box would come back pushed.
+  bool pressDropped = !enabled && mouseTracking_;
+  if (pressDropped) mouseTracking_ = false;
   enabled_ = enabled;
   BitmapSource* source = bitmapSource_.get();
   if (!source) return;
-  // A disabled box without a "disabled" frame keeps the picture it had.
+  // A disabled box without a "disabled" frame keeps the picture it had, except that a pushed
+  // one goes back to its normal look.
   if (enabled)
     refresh();
   else if (source->hasFrame("disabled"))
     showFrame("disabled");
+  else if (pressDropped)
+    refresh();
 }
 
 void Checkbox::setRect(double width, double height) {
